The emulated cartridge in the libusb tests can answer, stay silent or be pulled out, but it cannot stall a bulk pipe. A halted endpoint is an ordinary USB failure, and no test shows that the link survives one. Let a test have the emulated cartridge halt its IN or its OUT pipe after a chosen number of answered packets, and keep that pipe halted until the driver clears it. Cover a firmware read that meets a stall on either pipe, and a save backup stalled part-way. Both should fail without waiting out the time-out, and the next attempt should succeed.

The `Behaviour` enum is the whole vocabulary a test has for misbehaving hardware. Today it holds `Answering`, `Silent` and `UnplugAfter`. The first is the healthy case, the second leads to a time-out, and the third ends the device altogether. What is missing is the failure in between, where the device is still there and still claimed, but one of its bulk endpoints has halted.

That case matters because it takes a different path through the stack. A silent device leaves a URB in flight that someone has to cancel, and an unplugged one makes later requests fail. A stall finishes the URB promptly with `-EPIPE` and leaves the device usable, provided somebody clears the halt. `USBDEVFS_CLEAR_HALT` is already answered by the emulation, but it only records the endpoint as text. Since no pipe can be halted, the request has no effect that a test could depend on.

So the emulation needs two things: a way to halt a pipe, and a `CLEAR_HALT` that really lifts the halt. I add a `StallAfter` behaviour beside `UnplugAfter`, with `stallAfter` as the packet count and `stallEndpoint` as the pipe. This follows how `unplugAfter` is set up, including the atomics, because the test thread writes these values while the umockdev thread reads them. The default count is 0, so a test that only wants an immediate stall sets the behaviour and, for the OUT pipe, the endpoint.

One alternative is `CartFaults` in the cartridge engine, which can already refuse commands. That is the wrong layer, because a refusal there is a well-formed 8-byte answer that arrives over a healthy pipe. A stall is a transfer status, and it belongs where the URBs are completed. Another alternative is to fail the submit ioctl itself with `EPIPE`. I prefer to let the ioctl succeed and report the stall when the URB is reaped, since that is how usbfs reports a stalled bulk transfer and it is the route libusb turns into a stall status.

The halt has to be state, separate from the behaviour. If the stall depended on `behaviour` alone, switching back to `Answering` would cure the pipe by itself and the recovery half of a test would prove nothing. With `haltedEndpoint_` remembered, the pipe stays halted after the switch until a `CLEAR_HALT` names that endpoint. The value 0 can stand for no halt, because the two bulk pipes are 0x81 and 0x02. One field is enough, as a test halts one pipe at a time.

There is a choice about `USBDEVFS_RESET`. On real hardware a device reset also clears endpoint halts, so a faithful model would lift the halt there too. I leave it in place on purpose and say so in a comment. The link resets the device and then both pipes when it opens. If the reset cured the stall, leaving out the pipe reset, or sending it to the wrong endpoint, would go unnoticed by the stall tests.

The exact packet at which the halt falls depends on the direction, since `answered_` counts OUT packets that were answered. Take `stallAfter` 200 on the IN pipe. The 200th OUT packet is answered, so `answered_` is 200 when the IN URB that should fetch this answer arrives, and that URB stalls. On the OUT pipe with the same count, the 201st OUT packet is the one that stalls. It never reaches the engine, because the stall is decided before the packet is handed over.

Take a firmware read with the cartridge's version set to 0x00020304. With the present behaviours, a test can make that read succeed, or make it fail by silence or unplugging, and nothing returns a URB with `-EPIPE`. With the IN pipe chosen and `stallAfter` 0, the command packet is answered and `answered_` becomes 1. The IN URB then finds 1 >= 0, the pipe is halted, and the URB is queued as finished with `-EPIPE`. `GetFirmwareVersion` should return 0xFFFFFFFF, its documented result when the cartridge cannot be asked.

For the OUT pipe with the same count, the very first command packet finds 0 >= 0 and stalls, so no packet is answered at all. In both cases the test then switches to `Answering` and reads again. Opening the link clears both endpoints, which resets `haltedEndpoint_` to 0, and the read returns 0x00020304. An answer left over from the stalled IN read should probably not leak into this one, because the device reset at open drops queued answers.

The failure must also be prompt, and the time bound has to mean something. I set both link time-outs to 10000 ms for the firmware reads and require the failing read to return in less than that, so a driver that ignored the stall and waited would break the check. I also require that no "discard" is recorded. A stalled transfer has already finished, so there is nothing to cancel, and this separates the case cleanly from the time-out path.

The two firmware tests differ only in the endpoint and in the recorded text, so the body goes into a fixture helper and each pipe gets its own named test. A value-parameterised suite would do the same, but it needs a second fixture class and an instantiation for just two values. A small counting helper beside it keeps the checks on recorded requests short. It uses `std::count`, so I include `<algorithm>` directly.

The save backup deserves its own test, because a stall in the middle of a long transfer leaves both sides part-way through a command. With a stall after 200 packets I expect no stored path, an empty store, message 384 and a closed link, which is how a broken link is meant to end a backup. The same link then runs a second backup, and its image must equal the cartridge's save. That pins down that nothing half-read survives into the next transfer.

I deliberately do not assert the exact `UsbStatus` that a stall produces. `kUsbStallPid` is the likely one, but `GetFirmwareVersion` does not hand back a status, and how libusb's stall maps to that code would still have to be checked. The outcome, the promptness and the recovery are what the rest of the program relies on, and those are checked.

The behaviours that exist today are unaffected. The halt can begin only when `behaviour` is `StallAfter`, and otherwise `haltedEndpoint_` stays 0, which matches neither bulk endpoint. The text recorded for `CLEAR_HALT` stays as it is, so a test that compares the set-up sequence sees the same entries. The comment above `Submit` does need a further sentence, because it describes where every URB goes and a halted pipe is now another place.

@@ -10,6 +10,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -66,6 +67,7 @@
 enum class Behaviour {
     Answering,   // one answer for every packet
     Silent,      // takes packets, never answers
+    StallAfter,  // answers `stallAfter` packets, then halts the pipe `stallEndpoint`
     UnplugAfter  // answers `unplugAfter` packets, then is pulled out
 };
 
@@ -95,6 +97,10 @@
     // The number of OUT packets answered before the unplug. With the default of -1 and UnplugAfter
     // set, answered_ 0 is already at least -1, so the very first OUT packet pulls the device.
     std::atomic<int> unplugAfter{-1};
+    // The number of OUT packets answered before the pipe halts, and the pipe that does. With the
+    // default of 0 the first URB on that pipe stalls.
+    std::atomic<int> stallAfter{0};
+    std::atomic<uint8_t> stallEndpoint{kInEndpoint};
     // Set by the fixture and started on a detached thread when the unplug happens.
     std::function<void()> onUnplug;  // removes the device from the testbed
 
@@ -168,6 +174,12 @@
                 // entries the first test expects.
                 std::snprintf(text, sizeof text, "clear-halt %02x",
                               *reinterpret_cast<unsigned int*>(endpoint->data));
+                // The one request that lifts a halt. A device reset would lift it on hardware
+                // too; here it does not, so a pipe reset that is left out or goes to the wrong
+                // endpoint is noticed.
+                if (*reinterpret_cast<unsigned int*>(endpoint->data) == haltedEndpoint_) {
+                    haltedEndpoint_ = 0;
+                }
                 umockdev_ioctl_data_unref(endpoint);
                 return Complete(client, text);
             }
@@ -221,6 +233,7 @@
     // Takes one 8-byte bulk URB. An OUT packet is answered at once by the engine, and the answer
     // is queued for the next IN URB. An IN URB takes the oldest queued answer or waits in
     // pending_. For example, OUT then IN leaves both in reapable_, the IN one carrying the answer.
+    // A URB on a halted pipe does neither: it finishes at once with -EPIPE.
     gboolean Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         UMockdevIoctlData* urbData =
             umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
@@ -264,6 +277,21 @@
                 // lock_, completes without waiting for it.
                 std::thread(onUnplug).detach();
             }
+            return TRUE;
+        }
+        // With stallAfter at 200 and the IN pipe chosen, the 200th OUT packet is still answered,
+        // and the IN URB that should fetch that answer meets the halt.
+        if (now == Behaviour::StallAfter && urb->endpoint == stallEndpoint.load() &&
+            answered_ >= stallAfter.load()) {
+            haltedEndpoint_ = urb->endpoint;
+        }
+        if (urb->endpoint == haltedEndpoint_) {
+            // As the kernel has it: the submission succeeds and the URB comes back with -EPIPE
+            // when it is reaped. An OUT packet never reaches the engine.
+            Note(out ? "stall out" : "stall in");
+            reapable_.push_back(Done{urbData, {}, -EPIPE});
+            umockdev_ioctl_data_unref(buffer);
+            umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
         // In Silent mode an OUT packet is neither answered nor finished and falls through to
@@ -356,6 +384,8 @@
     std::vector<std::string> requests_;
     int answered_ = 0;
     bool unplugged_ = false;
+    // The pipe that is halted until its CLEAR_HALT arrives; 0 when none is.
+    unsigned int haltedEndpoint_ = 0;
 };
 
 // Any request on a device that is not the cartridge is noted: the search must never open one.
@@ -462,6 +492,36 @@
 
     // How many requests reached each device that is not the cartridge.
     int ForeignRequests() const { return keyboard_.requests + builtIn_.requests; }
+
+    // How many times the cartridge recorded exactly this entry.
+    int TimesRecorded(const std::string& entry) const {
+        std::vector<std::string> requests = cartridge_->Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), entry));
+    }
+
+    // Reads the firmware version while the given pipe halts, then again from the same cartridge
+    // once it is willing to answer: the first read fails at once, the second succeeds. stallEntry
+    // is what the cartridge records for a stall of that pipe.
+    void ReadFirmwareAcrossStall(uint8_t endpoint, const std::string& stallEntry) {
+        Plug();
+        cartridge_->stallEndpoint = endpoint;
+        cartridge_->behaviour = Behaviour::StallAfter;
+        DeviceLink link;
+        // A driver that waited instead of reporting the stall would need at least this long.
+        link.readTimeoutMs = 10000;
+        link.writeTimeoutMs = 10000;
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(GetFirmwareVersion(link), 0xFFFFFFFFu);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_GT(TimesRecorded(stallEntry), 0) << "the read failed without meeting the stall";
+        EXPECT_EQ(TimesRecorded("discard"), 0) << "a stalled transfer has already finished";
+
+        // The pipe is still halted: only the pipe reset of the next open makes it usable.
+        cartridge_->behaviour = Behaviour::Answering;
+        EXPECT_EQ(GetFirmwareVersion(link), 0x00020304u);
+        EXPECT_EQ(ForeignRequests(), 0);
+    }
 
     UMockdevTestbed* testbed_ = nullptr;
     std::vector<UMockdevIoctlBase*> handlers_;
@@ -583,6 +643,56 @@
     cartridge_->behaviour = Behaviour::Answering;
     // With the discarded URB collected, a fresh exchange must read the version again.
     EXPECT_EQ(GetFirmwareVersion(link), 0x00020304u);
+}
+
+TEST_F(LibUsbCartridge, AStalledInPipeFailsTheReadAndIsClearedByTheNextOpen) {
+    ReadFirmwareAcrossStall(kInEndpoint, "stall in");
+}
+
+TEST_F(LibUsbCartridge, AStalledOutPipeFailsTheReadAndIsClearedByTheNextOpen) {
+    ReadFirmwareAcrossStall(kOutEndpoint, "stall out");
+}
+
+TEST_F(LibUsbCartridge, AStallMidTransferFailsTheBackupAndTheNextOneSucceeds) {
+    Plug();
+    // The IN pipe halts when the answer to the 200th packet is due, partway through the backup.
+    cartridge_->stallAfter = 200;
+    cartridge_->behaviour = Behaviour::StallAfter;
+    test::TempDir programDir;
+    std::string oldProgramDirectory = ProgramDirectory;
+    ProgramDirectory = programDir.Path();
+    test::ScriptedPrompt prompt;
+    DeviceLink link;
+    // As long as the bound below, so waiting out a timeout cannot pass for a prompt failure.
+    link.readTimeoutMs = 20000;
+    link.writeTimeoutMs = 20000;
+    SaveStore store;
+    std::string stored;
+    SaveBackupParams backup;
+    backup.store = &store;
+    backup.link = &link;
+    backup.storedPath = &stored;
+    Clock::time_point start = Clock::now();
+    SaveBackupWorker(backup);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(store.games.empty());
+    EXPECT_TRUE(prompt.SawId(384)) << (prompt.Texts().empty() ? "" : prompt.Texts()[0]);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_GT(TimesRecorded("stall in"), 0) << "the backup failed without meeting the stall";
+
+    // The same link backs the save up whole afterwards, with nothing left of the first attempt.
+    cartridge_->behaviour = Behaviour::Answering;
+    prompt.Clear();
+    SaveBackupWorker(backup);
+    ProgramDirectory = oldProgramDirectory;
+    ASSERT_FALSE(stored.empty()) << (prompt.Texts().empty() ? "" : prompt.Texts()[0]);
+    EXPECT_EQ(store.games.size(), 1u);
+    SaveRecord record;
+    ASSERT_TRUE(ReadSaveFile(stored, record));
+    EXPECT_EQ(std::string(record.data.begin() + kGameHeaderIdSize, record.data.end()),
+              cartState_.save);
+    EXPECT_EQ(ForeignRequests(), 0);
 }
 
 TEST_F(LibUsbCartridge, ACartridgeUnpluggedMidTransferFailsTheBackupPromptly) {
